The setup window tests only cover runs where everything works. Nothing checks that the PATH line is still appended, exactly once, when AUTOEXEC.BAT cannot be opened while the window is created but can be opened later. Nothing checks what the window shows when a repaint cannot record the library directory, either because the registry store is unusable or because the current directory is gone. Please cover these failures and the recovery from them, including that a failed repaint leaves the recorded value alone. A user relies on this window to learn whether setup worked.

The tests exercise the setup window when its surroundings cooperate. The file's opening comment promises a PATH line appended once and a registry value written again at every repaint, and it says nothing about either step failing. Yet the window exists mainly to report an outcome, and an outcome can be bad.

The setup headers describe the failures precisely. The PATH line is appended when the window is created, or at a later event if that failed. A repaint shows "Setup Failed: " with a result code, or with "Can't get cws" when there is no current directory. So the expected results are already documented, and the tests only have to provoke the conditions.

The first difficulty is that the append succeeds once per process and is never tried again afterwards. A test of a delayed append therefore makes sense only before any window has appended the line. Qt Test runs the private slots in declaration order, so I declare this test before titleAndMenus, which creates a SetupWindow. It also begins by checking that setupPathLineAppended() is false, so a later reordering of the slots fails with an obvious cause.

A separate executable with its own main() would also isolate that state, but it means a second program for one case. Putting the failing append first keeps a single run, and it makes the existing test stronger. pathLineOnceAndRegistryAtEveryRepaint compares the entire contents of AUTOEXEC.BAT with one line, so it now also covers a run in which early attempts failed.

The next question is how to make a file unusable. Removing permissions is the obvious means, but it has no effect when the tests run as root, which is common in containers. Putting an empty directory at the file's path works for every user, because a directory cannot be opened for writing and a regular file cannot be renamed over it. PathBlocker does this, and it creates the parent directory as well, because drive_c may not exist when the first slot runs.

The registry store may already hold data when it is blocked. PathBlocker therefore renames an existing file aside before creating the directory. Its destructor removes the directory and renames the file back. This matters because a failing QVERIFY returns from the test function immediately, and a blocked store left behind would make later tests fail for an unrelated reason.

For the delayed append, the blocker has to disappear while the window stays alive. I hold it in a std::optional and call reset() at the right moment, which avoids a separate release method. Before the reset, the window has been exposed and has painted at least once, and the append must still be pending. The text must nevertheless be "Setup Succeeded: " followed by the directory, because the text reports the registry result and the registry is not blocked here.

Right after the reset, autoexec() must return "<missing>", since nothing has processed an event in between. A resize then gives the window further events, and QTRY_VERIFY waits until the append is reported. I use a resize because it produces ordinary window events, so the test does not depend on how a synthetic event type is treated. If the working directory is /tmp/work, the file must then contain exactly "set PATH=%PATH%;/tmp/work\n", however many attempts failed before.

That expected line is currently built inside pathLineOnceAndRegistryAtEveryRepaint. Two tests now need it, so I move the expression into a small pathLine() helper and let the existing test initialise its line variable from it. The value is the same, because dir there is also QFile::encodeName(workDir).

The repaint failures share one sequence, so one data-driven test with two rows suits them. Each row shows a window, waits for its first paint, and writes "/elsewhere" into the registry. It then breaks one thing, repaints and compares the text. After the obstacle is gone, the stored value must still be "/elsewhere", which shows that the failed repaint wrote nothing. One more repaint must show success and store the real directory.

With the store blocked, the key can be neither opened nor created, which writeRegistryValue documents as result 1. The row therefore expects "Setup Failed: 1". With the current directory gone, the row expects "Setup Failed: Can't get cws". At present a regression that displayed "Setup Succeeded: " in either situation would pass, because neither situation ever arises. I compare the trimmed text, since the documented failure texts end in a newline and these rows are about the message itself.

The current directory is lost by creating a directory inside workDir, entering it and removing it. On the POSIX systems this store layout suggests, a process may remove its own current directory, and querying it afterwards fails. LostDirectory confirms through setupCurrentDirectory() that the query really fails, so an unsuitable platform shows up as a failed precondition instead of a confusing text mismatch. Its destructor returns to workDir, which the other tests depend on.

Timing needs some care in the repaint test. A paint delivered through the event loop between writing "/elsewhere" and checking it would overwrite the value. I call repaint() directly, which paints synchronously, and run no event loop after the value has been written. The comparisons are therefore deterministic.

The tests assume that the view queries the directory at each paint and does not keep an earlier answer. That is probably so, because the view's declaration holds only the text and the paint count. The opening comment also has to change, since it should mention the failures and explain why one slot must stay first. The only new include is the standard optional header, and the program itself needs no change.

@@ -1,11 +1,12 @@
 // Tests of the setup window on the offscreen Qt platform: its title and
 // menus, the About box from the menu and from Alt+? and Alt+/, the PATH line
 // appended once however many windows and events there are, and the registry
-// value written again at every repaint.
+// value written again at every repaint. Also its failures: a PATH line that
+// cannot be appended yet, and a repaint that cannot record the directory.
 //
 // The PATH line is appended once per process, so main() gives the whole run
 // one fresh TAMSEL_HOME and a fresh current directory before any window
-// exists.
+// exists, and the test of the append that fails at first is the first slot.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -20,6 +21,7 @@
 #include <QtTest>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "platform/registry.h"
 #include "setup/setup.h"
@@ -45,6 +47,50 @@
   if (r != platform::kRegOk || size == 0) return "<missing>";
   return QByteArray(reinterpret_cast<const char*>(buf), size - 1);
 }
+
+// The line this run appends to AUTOEXEC.BAT.
+QByteArray pathLine() { return "set PATH=%PATH%;" + QFile::encodeName(workDir) + "\n"; }
+
+// Puts an empty directory where a file belongs, so that the file can be
+// neither opened nor replaced (by root either). A file already there is set
+// aside, and put back when the blocker goes.
+class PathBlocker {
+ public:
+  explicit PathBlocker(const QString& path) : path_(path), aside_(path + ".aside") {
+    if (QFile::exists(path_) && !QFile::rename(path_, aside_)) return;
+    blocking_ = QDir().mkpath(path_);
+  }
+  ~PathBlocker() {
+    if (blocking_) QDir().rmdir(path_);
+    if (QFile::exists(aside_)) QFile::rename(aside_, path_);
+  }
+  PathBlocker(const PathBlocker&) = delete;
+  PathBlocker& operator=(const PathBlocker&) = delete;
+  bool blocking() const { return blocking_; }
+
+ private:
+  QString path_;
+  QString aside_;
+  bool blocking_ = false;
+};
+
+// Leaves the process in a current directory that has been removed; goes back
+// to the run's directory at the end.
+class LostDirectory {
+ public:
+  LostDirectory() {
+    const QString gone = workDir + "/gone";
+    lost_ = QDir().mkdir(gone) && QDir::setCurrent(gone) && QDir().rmdir(gone) &&
+            setupCurrentDirectory() == kNoCurrentDirectory;
+  }
+  ~LostDirectory() { QDir::setCurrent(workDir); }
+  LostDirectory(const LostDirectory&) = delete;
+  LostDirectory& operator=(const LostDirectory&) = delete;
+  bool lost() const { return lost_; }
+
+ private:
+  bool lost_ = false;
+};
 
 // Waits for the next modal box, records its title and texts, lets `close`
 // end it, and records the code it ended with.
@@ -82,12 +128,37 @@
   Q_OBJECT
 
  private slots:
+  void pathLineWaitsForAutoexec();  // first: no window may have appended yet
   void titleAndMenus();
   void aboutBox_data();
   void aboutBox();
   void pathLineOnceAndRegistryAtEveryRepaint();
+  void failedRepaintIsShownAndRetried_data();
+  void failedRepaintIsShownAndRetried();
   void exitClosesTheWindow();
 };
+
+void SetupUiTest::pathLineWaitsForAutoexec() {
+  QVERIFY(!setupPathLineAppended());
+  std::optional<PathBlocker> blocker;
+  blocker.emplace(homeDir + "/drive_c/AUTOEXEC.BAT");
+  QVERIFY(blocker->blocking());
+
+  SetupWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QTRY_VERIFY(window.textView()->paintCount() > 0);
+  QVERIFY(!setupPathLineAppended());
+  // The text tells of the registry alone, which is not blocked.
+  QCOMPARE(window.textView()->text(), "Setup Succeeded: " + workDir);
+
+  // Once the file can be opened, a later event appends the line, once.
+  blocker.reset();
+  QCOMPARE(autoexec(), QByteArray("<missing>"));
+  window.resize(window.width() + 40, window.height() + 30);
+  QTRY_VERIFY(setupPathLineAppended());
+  QCOMPARE(autoexec(), pathLine());
+}
 
 void SetupUiTest::titleAndMenus() {
   SetupWindow window;
@@ -142,7 +213,7 @@
 
 void SetupUiTest::pathLineOnceAndRegistryAtEveryRepaint() {
   const QByteArray dir = QFile::encodeName(workDir);
-  const QByteArray line = "set PATH=%PATH%;" + dir + "\n";
+  const QByteArray line = pathLine();
   {
     SetupWindow first;
     first.show();
@@ -173,6 +244,42 @@
   QVERIFY(setupPathLineAppended());
 }
 
+void SetupUiTest::failedRepaintIsShownAndRetried_data() {
+  QTest::addColumn<bool>("storeBlocked");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("registry store blocked") << true << "Setup Failed: 1";
+  QTest::newRow("no current directory") << false << "Setup Failed: Can't get cws";
+}
+
+void SetupUiTest::failedRepaintIsShownAndRetried() {
+  QFETCH(bool, storeBlocked);
+  QFETCH(QString, text);
+  SetupWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QTRY_VERIFY(window.textView()->paintCount() > 0);
+  // No event loop runs from here on, so only the repaints below write.
+  QVERIFY(writeRegistryValue(kLibraryKey, kLibraryValue, "/elsewhere") == 0);
+  {
+    std::optional<PathBlocker> store;
+    std::optional<LostDirectory> directory;
+    if (storeBlocked) {
+      store.emplace(homeDir + "/registry.reg");
+      QVERIFY(store->blocking());
+    } else {
+      directory.emplace();
+      QVERIFY(directory->lost());
+    }
+    window.textView()->repaint();
+    QCOMPARE(window.textView()->text().trimmed(), text);
+  }
+  // The failed repaint wrote nothing; the next one records the directory.
+  QCOMPARE(registryDirectory(), QByteArray("/elsewhere"));
+  window.textView()->repaint();
+  QCOMPARE(window.textView()->text(), "Setup Succeeded: " + workDir);
+  QCOMPARE(registryDirectory(), QFile::encodeName(workDir));
+}
+
 void SetupUiTest::exitClosesTheWindow() {
   SetupWindow window;
   window.show();
